The configuration write tests always fill their blocks to the 40-byte maximum, with only the last block shorter. Also cover writes in smaller blocks and check that the text reads back identical, so that a model relying on 40-byte steps does not go unnoticed.

WriteConfiguration steps its address by kMaxWriteBlock and takes the smaller of kMaxWriteBlock and the remaining length as the size of each block. Every block therefore starts at a multiple of 40, and only the last one can be shorter. A model that placed blocks on a 40-byte grid, or ignored the address and assumed full blocks before the last, would still pass any check built on this helper. On the read side, ModelOptions already has read_block_size, and ConfigurationReadHonoursTheBlockSize sets it to 7. The write side has no counterpart, because the sender chooses the size of a write block.

I put the choice in the helper as a third parameter that defaults to kMaxWriteBlock. Calls that pass only a model and a text keep writing 40-byte blocks. The alternative is a second loop inside a new test, but that would duplicate the START, address and STOP handling, and the two copies could drift apart. An option on the model would be the wrong place, since the model only receives the blocks.

For a 100-byte text, the present helper sends blocks at addresses 0, 40 and 80, with 40, 40 and 20 bytes. With a block size of 7 it sends fourteen full blocks at 0, 7, 14 and so on up to 91, then 2 bytes at 98. With 39 it sends 39, 39 and 22 bytes at 0, 39 and 78. With 1 it sends one hundred single-byte blocks. I choose 1, 7 and 39 because they cover the smallest block, a size that does not divide the text, and the size just below the maximum.

The size has to stay between 1 and kMaxWriteBlock: 0 would never advance the loop, and the request builder refuses blocks above 40 bytes. The helper's comment should state that range. The test text must hold no 0 byte, since the write ends the text at the first one, so I fill it with 1 to 100. Each size gets a fresh model, and the whole text is compared after reading it back with command 61. The block size goes into the failure message, so a failing size is easy to identify.

@@ -188,11 +188,13 @@
             Bytes(twenty, twenty + 20));
 }
 
-// Writes `text` as the tool does: START, blocks of at most 40 bytes, STOP.
-void WriteConfiguration(ControllerModel& model, const Bytes& text) {
+// Writes `text` as the tool does: START, blocks of at most 40 bytes, STOP. A `block_size` from 1
+// to kMaxWriteBlock makes the blocks smaller than the tool's.
+void WriteConfiguration(ControllerModel& model, const Bytes& text,
+                        std::size_t block_size = kMaxWriteBlock) {
   EXPECT_TRUE(IsValidShortReply(Ask(model, testing::ShortCommand(21)).data(), 8));
-  for (std::size_t a = 0; a < text.size(); a += kMaxWriteBlock) {
-    const std::size_t n = std::min(kMaxWriteBlock, text.size() - a);
+  for (std::size_t a = 0; a < text.size(); a += block_size) {
+    const std::size_t n = std::min(block_size, text.size() - a);
     const Bytes reply = Ask(model, testing::WriteBlock(static_cast<std::uint16_t>(a),
                                                        std::span(text).subspan(a, n)));
     EXPECT_TRUE(IsValidShortReply(reply.data(), reply.size()));
@@ -228,6 +230,18 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(1 + i % 255);
     WriteConfiguration(model, text);
     EXPECT_EQ(ReadConfiguration(model, 61), text) << size;
+  }
+}
+
+TEST(ControllerModel, ConfigurationWrittenInSmallerBlocksReadsBackIdentical) {
+  Bytes text(100);
+  // Bytes 1 to 100: a 0 would end the text early.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(1 + i);
+  // None of these sizes puts its second block at address 40.
+  for (const std::size_t block_size : {1u, 7u, 39u}) {
+    ControllerModel model;
+    WriteConfiguration(model, text, block_size);
+    EXPECT_EQ(ReadConfiguration(model, 61), text) << block_size;
   }
 }
 
